A `--check` run reads its script once to count the lines and again to run them. If the file is deleted, emptied or shortened in between, the run checks fewer lines than it counted, or none, and can still end as if everything had passed. A scheduler or monitoring engine must not get that answer. A script of up to 10,000 lines should run exactly as first read. For a larger one that can no longer be read, or that yields fewer lines than counted, the run should be refused with a message like other runs that could not be made, without finishing its records.

`runCheck` opens the script twice. The first `ScriptReader`, `widths`, goes through the whole file to compute the two column widths and `count`, and it fills `lines` as long as there are at most `kListedLines` of them. The second reader, `script`, is created just before `runner.start(&script)`, and it alone decides which lines are checked. Nothing ties the two readings together, so every decision made from the first one is applied to whatever the second one finds.

The guard against an empty script shows why this matters. Its comment says that nothing run is not everything passed, and it refuses the run when `count` is 0. However, `count` comes from the first reading only. The state of the second reader is never looked at, and once the event loop ends, the number of results is never compared with `count`.

Take a script with two check lines that is deleted after the first reading. Today `count` is 2, the guard lets the run through, and `recorders.begin` is told about two lines. The second reader then finds no file and most likely hands out nothing, so the runner finishes at once. `ran.checks` and `ran.failures` are both 0, the summary covers zero checks, and the exit code is probably 0, which `runCheck` documents as every line having passed.

The recorders suffer as well. `recorders.finish(runMs)` is called for this empty run just as for a real one. The metrics recorder replaces its file whole after a run, so a good metrics file would probably give way to one without any lines. The recorders would also have been told about lines that never produce a result.

For a script within `kListedLines`, the cure is already in memory. Its lines sit in `lines` for the whole run because the recorders are handed them, so running those same lines costs no extra reading and hardly any extra memory. The second reading then disappears for such scripts, and with it the chance that the file changes in between. What is counted, what the recorders are told and what is checked become one list.

A larger script is different, because it is deliberately never held whole. I do not want to give that up, since bounded memory is the reason for reading it a block at a time. It therefore still has to be opened a second time, and the best I can do is to notice when the second reading falls short and refuse to call the run complete.

I put both cases behind one `CheckLineSource`, a local class `ScriptLines`, because the runner already accepts such a source. Its constructor does the counting and measuring, and for a large script it opens the second reader straight away. `readable()` then covers both openings, so a large script that vanishes before the second one is refused with the existing unreadable-script message before any recorder is created. Its `next` hands out lines from the list or from the second reader, and counts them in `taken`.

The alternative that the code suggests is to call `runner.start(lines)` for small scripts and keep the reader for large ones. That would fix the small case in one line, but the large case would still need its own state check and its own count. Two start paths with different guarantees are easier to break later than one source that knows how many lines it promised. Comparing the content of the two readings would be stricter, but a changed script that still gives enough lines is checked in full, so no line goes unreported.

After the loop ends, `cutShort` is true when no signal stopped the run and `allTaken()` is false, which means that fewer lines were handed out than were counted. In that case I skip `recorders.finish`, exactly as the existing code does for a run stopped by a signal. A partial run should not replace the metrics file or enter the history as a whole one. Results already passed to `recorders.record` have probably reached the day's log by then, and that is correct because those checks really took place.

The refusal itself goes through `refuseRun`, so each format keeps its convention. Text and JSON runs put the message on standard error and return 2. The plugin format prints its line on standard output and returns 3, UNKNOWN, which fits because the trouble lies with the run and not with a checked network. Since the return comes before the summary is printed, a shortened run gets no closing line in text or JSON.

For the deleted two-line script, the new code holds both lines, hands them out from the list and reaches `taken` equal to 2. `allTaken()` is true, the run finishes normally, and its exit code depends on the two results. For a script of 12,000 lines that has only 11,000 when it is opened again, today's code checks 11,000 and can report success. The new code compares 11,000 with 12,000, leaves the recorders unfinished, and says that 12,000 lines were counted and only 11,000 checked.

A few boundaries need care. A script of exactly 10,000 lines is still held, because the constructor returns early when `counted` is at most `kListedLines`. A large script that has grown by the second reading is not refused, since `allTaken()` asks for at least the counted number, and the additional lines are checked and reported like the others. A stop signal keeps precedence: `cutShort` is false when `stoppedBy` is already set, and a pending signal is still reported before the shortened script is.

The source has to outlive the run, as the runner requires. `script` is now declared at the top of `runCheck`, before the runner, so it is destroyed after it. The printed columns take their widths from the same object, computed with the same `kWidestColumn` limit as before, so the lines of an unchanged script look the same. The class needs `std::unique_ptr` for the optional second reader, hence the `<memory>` include.

A test should pin down that an ordinary small script still gives one result per line and the same exit codes, and that an empty one is still refused. The valuable new case is a script just over 10,000 lines that is truncated in place by its own first command, with enough lines after it that the reader has not yet buffered them all. It should return 2, or 3 in the plugin format, and leave an existing metrics file untouched. How much the reader buffers still has to be checked before choosing the length of that script.

@@ -22,15 +22,77 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace
 {
 // A name or a target wider than this does not widen its column for the other lines.
 constexpr int kWidestColumn = 40;
 // What a line shows of a result: cron mails what is printed.
 constexpr int kPrintedResultChars = 200;
-// The recorders are handed the lines of a script up to this size (as many as the window holds);
-// a larger script is read as it runs and never held.
+// A script up to this size (as many lines as the window holds) is held: the recorders are handed
+// its lines, and those very lines run. A larger script is read again as it runs and never held.
 constexpr int kListedLines = 10000;
+
+// The check lines of one run: read when made, a block at a time, for their number and the
+// columns' widths, then handed out as the run goes. A script that is not held is opened a second
+// time for that and may have changed in between; allTaken() tells whether lines went missing.
+class ScriptLines : public CheckLineSource
+{
+public:
+    explicit ScriptLines(const QString &path);
+    // False when the script could not be opened, the first time or the second.
+    bool readable() const { return canRead; }
+    int count() const { return counted; }
+    int nameWidth() const { return widestName; }
+    int contentWidth() const { return widestContent; }
+    // Every line, or none for a script over kListedLines.
+    const QList<CheckLine> &held() const { return lines; }
+    bool next(CheckLine *line) override;
+    // At least as many lines were handed out as were counted.
+    bool allTaken() const { return taken >= counted; }
+
+private:
+    QList<CheckLine> lines;
+    std::unique_ptr<ScriptReader> again; // only for a script that is not held
+    bool canRead = false;
+    int counted = 0;
+    int taken = 0;
+    int widestName = 0;
+    int widestContent = 0;
+};
+
+ScriptLines::ScriptLines(const QString &path)
+{
+    ScriptReader first(path);
+    canRead = first.state() == ScriptFile::Read;
+    for (CheckLine line; canRead && first.next(&line); ++counted) {
+        widestName = qMax(widestName, qMin(kWidestColumn, terminalColumns(line.alias)));
+        widestContent = qMax(widestContent, qMin(kWidestColumn, terminalColumns(checkedContent(line))));
+        if (counted < kListedLines)
+            lines.append(line);
+    }
+    if (counted <= kListedLines)
+        return;
+    lines.clear();
+    again = std::make_unique<ScriptReader>(path);
+    canRead = again->state() == ScriptFile::Read;
+}
+
+bool ScriptLines::next(CheckLine *line)
+{
+    if (again) {
+        if (!again->next(line))
+            return false;
+    } else {
+        if (taken >= lines.size())
+            return false;
+        *line = lines.at(taken);
+    }
+    ++taken;
+    return true;
+}
+
 // The first line of the text that is no blank, at most kPrintedResultChars of it.
 QString firstLine(const QString &text)
 {
@@ -68,25 +130,12 @@
 int runCheck(const CheckOptions &options)
 {
     const QString path = options.script;
-    // Read twice, a block at a time: for the columns' widths, then as the run goes.
-    ScriptReader widths(path);
-    if (widths.state() != ScriptFile::Read)
+    ScriptLines script(path);
+    if (!script.readable())
         return refuseRun(
             QStringLiteral("无法读取检测脚本：%1").arg(QDir::toNativeSeparators(path)), options.format);
-    QList<CheckLine> lines;
-    int count = 0;
-    int nameWidth = 0;
-    int contentWidth = 0;
-    for (CheckLine line; widths.next(&line); ++count) {
-        nameWidth = qMax(nameWidth, qMin(kWidestColumn, terminalColumns(line.alias)));
-        contentWidth = qMax(contentWidth, qMin(kWidestColumn, terminalColumns(checkedContent(line))));
-        if (count < kListedLines)
-            lines.append(line);
-    }
-    if (count > kListedLines)
-        lines.clear();
     // Nothing run is not everything passed.
-    if (count == 0)
+    if (script.count() == 0)
         return refuseRun(QStringLiteral("检测脚本中没有可执行的检测行。"), options.format);
 
     // Kept for the report and the plugin output only (the plugin's a line's reason or first
@@ -115,7 +164,7 @@
     });
     QElapsedTimer took;
     took.start();
-    recorders.begin(lines, currentTime());
+    recorders.begin(script.held(), currentTime());
     CheckRunner runner;
     QObject::connect(&runner, &CheckRunner::checked, [&](int, const CheckResult &result) {
         ran.add(result);
@@ -130,8 +179,9 @@
             return;
         print(stdout,
             QStringLiteral("%1  %2  %3  %4  %5")
-                .arg(verdictWord(result.verdict), padded(result.line.alias, nameWidth),
-                    padded(checkedContent(result.line), contentWidth), checkTimeText(result.checkedAt),
+                .arg(verdictWord(result.verdict), padded(result.line.alias, script.nameWidth()),
+                    padded(checkedContent(result.line), script.contentWidth()),
+                    checkTimeText(result.checkedAt),
                     firstLine(resultText(result))));
     });
     // A stop signal ends the run as closing the window does: every command's group killed,
@@ -145,11 +195,13 @@
         loop.quit();
     });
     QObject::connect(&runner, &CheckRunner::finished, &loop, &QEventLoop::quit);
-    ScriptReader script(path);
     runner.start(&script);
     loop.exec();
     const qint64 runMs = took.elapsed();
-    if (!stoppedBy) {
+    // Lines that were counted and then gone from the script were never checked: like a stopped
+    // run, such a run is no whole one and its records are not finished.
+    const bool cutShort = !stoppedBy && !script.allTaken();
+    if (!stoppedBy && !cutShort) {
         QObject::connect(&recorders, &RunRecorders::done, &loop, &QEventLoop::quit);
         recorders.finish(runMs);
         if (!recorders.isDone())
@@ -160,6 +212,11 @@
     if (stoppedBy)
         return refuseRun(
             QStringLiteral("已停止：收到信号 %1").arg(StopSignals::nameOf(stoppedBy)), options.format);
+    if (cutShort)
+        return refuseRun(QStringLiteral("检测脚本在检测期间被改动：原有 %1 行，只检测了 %2 行。")
+                             .arg(script.count())
+                             .arg(ran.checks),
+            options.format);
 
     if (options.format == OutputFormat::Text)
         print(stdout, textSummaryLine(ran, runMs));
